A shortcut on the ring whose title is blank ends up with a blank label, so the user has only its picture to tell it by. When a shortcut has no title, its slot label should be the name of the file or folder its target points to, without the ".exe" of a program. Existing titles stay as they are, and the stored item must not change.

IniIconParam fills SlotLabel[slot] straight from item.Title.Get(), next to the picture index and the kind. If Title is blank, the label is blank too, even though the same ItemData may hold a Target that says plainly what the shortcut opens. So the label lacks information that the store already has.

I want to solve this where the label is copied, not by writing a title into the item. Items is the stored model, and a made-up title there would probably reach the saved file and then look like something the user typed. Deriving the text during the copy leaves the item alone. The label also stays in step with the store, because the drop, input and item-move code already calls IniIconParam again. If the user later sets a title, that title simply wins at the next refresh.

The fallback should apply only to kKindShortcut. An empty slot, a group or a built-in command without a title may be blank on purpose, and I have no reason to believe that its Target is a path worth showing. Those kinds keep exactly the text that Title.Get() returns. A FixedText is padded with spaces, so I treat a title made only of spaces as missing instead of relying on how Get trims. Any title with a visible character is returned unchanged.

Taking the name from the path needs some care. A folder target can end in a separator, so trailing separators have to go before I look for the last remaining one; otherwise "D:\Photos\" would give an empty name. A path without any separator is already the name. I drop only ".exe", in any letter case, because cutting at the last dot would damage a folder called "Tools 2.1" and would hide the type of a document. The name must be longer than the extension, so a file called just ".exe" keeps its text. A drive root such as "C:\" gives "C:", which is still better than nothing. An empty Target gives an empty label, as today.

For a shortcut with a blank title and the target "C:\Windows\NOTEPAD.EXE", the label is empty under the present code and becomes "NOTEPAD". With the target "D:\Photos\" it goes from empty to "Photos". A shortcut titled "Editor" gives "Editor" both before and after. A test should pin these three cases, a document such as "report.txt" that keeps its extension, and a blank group slot that stays blank. It should also check that the item's Title is still empty after the refresh. Whether an existing test expects a blank label for an untitled shortcut that has a target still has to be checked, since that is the one result that changes.

@@ -2,11 +2,15 @@
  * Works out where the centre and each ring slot stand on the dock and stores them in SlotGeometry,
  * which SlotAt then searches to find the slot under a point. LayoutDock first recomputes that
  * table and then redraws the ring, resizes it, or rebuilds size class 2. IniIconParam separately
- * copies each slot's picture, kind and title from the store into the per-slot arrays.
+ * copies each slot's picture, kind and title from the store into the per-slot arrays; a shortcut
+ * without a title is labelled with the file name of its target.
  */
 #include "dock/geometry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/rounding.h"
@@ -65,6 +69,30 @@
 // Clamped to 0..36, the last index of the 37-entry geometry table.
 int ShownSlots() { return IconQuantity < 0 ? 0 : IconQuantity > 36 ? 36 : IconQuantity; }
 
+// The last part of a path, also of a folder written with a trailing separator. Only a program's
+// ".exe" is dropped: a dot in a folder's name is no extension, and a document's tells its type.
+std::string FileNameOf(std::string path) {
+    constexpr std::string_view kProgram = ".exe";
+    std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return std::string();
+    path.resize(last + 1);
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) path.erase(0, separator + 1);
+    if (path.size() > kProgram.size() &&
+        std::equal(kProgram.rbegin(), kProgram.rend(), path.rbegin(),
+                   [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); }))
+        path.resize(path.size() - kProgram.size());
+    return path;
+}
+
+// The item's title; for a shortcut whose title is blank, the file name of its target. The item
+// itself keeps its blank title.
+std::string ShownTitle(const ItemData& item) {
+    std::string title = item.Title.Get();
+    bool blank = title.find_first_not_of(' ') == std::string::npos;
+    return blank && item.Kind == kKindShortcut ? FileNameOf(item.Target.Get()) : title;
+}
+
 }  // namespace
 
 void ComputeSlotGeometry() {
@@ -112,7 +140,7 @@
         const ItemData& item = Items[owner];
         SlotIcon[slot] = item.ImageIndex;
         SlotKind[slot] = item.Kind;
-        SlotLabel[slot] = item.Title.Get();
+        SlotLabel[slot] = ShownTitle(item);
     }
 }
 
